Copy and Append each carry their own version of the same rule: stop one byte short of the capacity, stop at the end of the source, treat a null source as empty, then write the terminator. FillPattern also spells out its remaining-space calculation twice in one expression and juggles more variables than it needs. A later correction to the truncation rule could easily reach one of the two text writers and miss the other. The rule should exist once, and FillPattern should be easier to read. Results, return values and written bytes must stay exactly as they are for callers.

Copy and Append differ only in where they begin to write. Copy starts at index 0, and Append starts at the position of the terminator that std::memchr finds. From there on, both advance while the next index plus one is below capacity and the source has not ended, then put '\0' at the final index and return that index. Copy expresses this with source[n] and a counter n, whereas Append increments length and the source pointer. The two loops look different, but they do the same thing.

The null source is also handled in two ways. Copy has an early branch that writes '\0' to destination[0] and returns 0. Append wraps its loop in a check and falls through to the terminator. If I start Append's form at length 0, it gives exactly what Copy's branch gives, so the special branch is redundant. That makes Append's form the better one to keep.

I therefore move the loop, the null check and the terminator into a file-local function, WriteBounded, which takes the starting length as a parameter. Copy passes 0 and Append passes the length it has measured. The function needs length to be below capacity, otherwise the terminator would land outside the destination. Both callers ensure this. Copy has already returned when capacity is 0, and Append has already returned when std::memchr finds no terminator within capacity bytes, so a length it does compute is at most capacity - 1. I state the requirement in the comment above the function instead of checking it again.

One alternative is to let Append call Copy on destination + length with capacity - length and add the two numbers. That is shorter still, and the arithmetic works. However, it repeats Copy's guards for a destination that Append has already checked, and the returned length becomes a sum that the reader has to verify. Another option is to measure the source first and hand the block to std::memcpy. I reject that because std::memcpy has undefined behaviour when the ranges overlap, whereas the present loops move one byte at a time in ascending order. Copying a tail of a buffer down to its own start works today, and I do not want to withdraw that silently. The test order matters as well: the capacity comparison stays ahead of the read from source, so nothing past the copyable part is read.

Two examples show that the text writers agree with their present results. Copy of "hello" with capacity 4 now stops at n equal to 3, because 3 + 1 is not below 4, and it leaves "hel" and returns 3. Through WriteBounded, length runs from 0 to 3 under the same comparison, with the same outcome. Append of "defgh" to "abc" with capacity 8 starts at 3 and stops at 7, which leaves "abcdefg" and returns 7 both before and after.

FillPattern has the same kind of clutter on a smaller scale. It keeps bytes, total and done, and it writes total - done twice inside one conditional expression. I compute end once, move buffer forward until it reaches end, and take each chunk as std::min of the remaining distance and patternLength. The bytes cast disappears because std::memcpy accepts the const void* directly. For 7 bytes of "abc", the chunks are 3, 3 and 1 in both versions, which gives "abcabca". Since buffer now moves, the function has to return end, which is the same address as the old buffer + length. FillPattern does not go through WriteBounded, because it adds no terminator and its pattern may contain zero bytes.

The guards ahead of the loop stay in place, and the loop depends on them. A patternLength of 0 would make every chunk 0, so buffer would never reach end, but that case returns earlier. The length is also positive by then, so converting end - buffer to std::size_t is safe. The only further requirement is the algorithm header for std::min.

No signature changes, so callers such as the path code, which uses both Copy and Append, need no adjustment. The existing tests already expect Append on a full buffer to return its size and a 7-byte fill with "ab" to return buffer + 7. It is worth pinning down a null source for Copy and for Append, a capacity of 1, a source that fits exactly, and a pattern longer than the length to fill.

@@ -7,27 +7,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Valdrex {
 namespace String {
 
+namespace {
+
+// Writes the source at index length, cuts what does not fit and terminates; returns the new
+// length. A null source adds nothing. The caller makes sure that length is below capacity.
+std::size_t WriteBounded(char* destination, std::size_t length, const char* source, std::size_t capacity) {
+    if (source != nullptr) {
+        // The capacity test comes first, so the source is never read beyond the part that can be
+        // copied.
+        while (length + 1 < capacity && *source != '\0') destination[length++] = *source++;
+    }
+    destination[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 std::size_t Copy(char* destination, const char* source, std::size_t capacity) {
     if (destination == nullptr || capacity == 0) return 0;
-    if (source == nullptr) {
-        destination[0] = '\0';
-        return 0;
-    }
-    std::size_t n = 0;
-    // The capacity test comes first, so the source is never read beyond the part that can be
-    // copied. "hello" into 4 bytes gives "hel" and returns 3.
-    while (n + 1 < capacity && source[n] != '\0') {
-        destination[n] = source[n];
-        ++n;
-    }
-    destination[n] = '\0';
-    return n;
+    // "hello" into 4 bytes gives "hel" and returns 3.
+    return WriteBounded(destination, 0, source, capacity);
 }
 
 std::size_t Copy(char* destination, std::size_t capacity, const char* source) {
@@ -40,13 +46,8 @@
     const void* end = std::memchr(destination, '\0', capacity);
     if (end == nullptr) return capacity;
     std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - destination);
-    if (source != nullptr) {
-        while (length + 1 < capacity && *source != '\0') destination[length++] = *source++;
-    }
-    // The first appended character replaced the old terminator, so a new one is due. With capacity
-    // 8, "abc" plus "defgh" becomes "abcdefg" and 7 is returned.
-    destination[length] = '\0';
-    return length;
+    // With capacity 8, "abc" plus "defgh" becomes "abcdefg" and 7 is returned.
+    return WriteBounded(destination, length, source, capacity);
 }
 
 std::size_t Length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
@@ -64,16 +65,15 @@
     if (buffer == nullptr || length <= 0) return buffer;
     // An empty pattern has nothing to repeat; leave the buffer as it is.
     if (pattern == nullptr || patternLength == 0) return buffer + length;
-    const char* bytes = static_cast<const char*>(pattern);
-    std::size_t total = static_cast<std::size_t>(length);
-    for (std::size_t done = 0; done < total;) {
+    char* end = buffer + length;
+    while (buffer < end) {
         // The last chunk is cut to what remains: 7 bytes of "abc" are written as 3, 3 and 1,
         // giving "abcabca".
-        std::size_t chunk = total - done < patternLength ? total - done : patternLength;
-        std::memcpy(buffer + done, bytes, chunk);
-        done += chunk;
+        std::size_t chunk = std::min(static_cast<std::size_t>(end - buffer), patternLength);
+        std::memcpy(buffer, pattern, chunk);
+        buffer += chunk;
     }
-    return buffer + length;
+    return end;
 }
 
 void ToUpperInPlace(char* text) {
